When a read from or a seek on the caller's stream fails while a picture is open, the error we hand back carries only libtiff's words. A failing disk therefore looks the same as a damaged or cut-off file, and the system's reason is lost. Error() should give that reason in brackets after the usual message when a failed stream call lies behind it. A file that merely ends early, or that names an impossible offset, should read as it does today. Running out of memory while opening should also count as a failure when Close() reports.

Read and Write pass the return value of fread and fwrite straight to libtiff. libtiff learns that fewer bytes arrived than it asked for, but it does not learn why. Its message can therefore only say that something came up short, and OnError stores that message as the whole explanation. The errno value that would tell a failing disk from a short file is never looked at in these callbacks.

Seek and Size have the same gap. Seek turns a failed fseeko into toff_t(-1), and Size turns a failed ftello or fseeko into 0. Neither value carries a reason, and a size of 0 even looks like a legitimately empty file.

The reading side suffers most. The reader takes its text from file.Error with fallbacks such as "not a TIFF file", so a user whose network drive drops out may be told that the picture is bad. The writer already checks ferror and uses strerror(errno) itself, but it goes to file.Error when the stream's error flag is clear, and a failed seek can probably end there.

What I need is a place to hold the reason between the failing stdio call and the moment libtiff reports an error. TiffStream has m_error and m_failed, and I do not want to touch the class declaration for this. Those two members are enough if I give their combination a clear meaning. While m_failed is false, m_error holds only the reason of a stream call that has just failed. Once m_failed is true, m_error is the finished first message.

One alternative is to read errno inside OnError. That is fragile, because libtiff may allocate or make other calls before it reports, and errno may then belong to something else. Checking ferror there is no better, since that flag stays set until someone clears it, and a failed seek need not set it at all. Capturing the reason in the callback itself, directly after the failing call, avoids both problems.

Another alternative is to store the stream's reason as the error and set m_failed at once. I reject that because libtiff may tolerate a failed call and carry on, and a picture that works today would then count as failed. So the callbacks only remember a reason, and it is still libtiff's report that sets m_failed.

A remembered reason must not stick to an unrelated error later. For that I add Settle, which Read, Write and Seek call with their outcome. A successful call clears the reason, and a failed one replaces it. Once m_failed is set, Settle returns immediately, so the first message stays intact. Size calls it only on failure, because a successful size query says nothing about whether an earlier read went wrong.

Telling a broken stream from a short file comes down to feof. A short fread that leaves the end-of-file flag clear is a read error, so Read names "read failed" only in that case. I prefer this to testing ferror, because an error flag left over from before would make an ordinary end of file look like a failure with a stale errno.

Take a read of 8192 bytes where the disk fails after 4096 and errno is EIO, and suppose libtiff then reports "strip 3 is short". Under the present lines Read returns 4096 and m_error becomes "strip 3 is short". Under the new ones Read still returns 4096, but Settle first stores "read failed: " plus the system's text, typically "Input/output error". OnError then builds "strip 3 is short (read failed: Input/output error)". If the file simply ends after those 4096 bytes, feof is true, nothing is remembered, and the message stays "strip 3 is short".

Seeks need more care, because offsets come from the picture. The existing check refuses an offset whose sum with m_base passes the largest off_t, and that is the file's fault, so it clears any remembered reason and returns toff_t(-1) as before. An offset that passes this check can still be more than the filesystem supports, and fseeko then fails with EINVAL or EOVERFLOW. I treat both as a bad offset too. Other codes, such as ESPIPE on a pipe, are kept as "seek failed".

errno itself is something callers rely on, since the writer reads it after a failed write. Building the text may allocate or look up a message, so Settle saves errno on entry and puts it back after composing. The successful path does not write to errno. For the text I use std::generic_category().message rather than std::strerror, because two pictures can be open on different threads and strerror is not guaranteed to be safe there.

Error has to follow the new meaning of m_error. If m_failed is set and there is a message, it returns that message. Otherwise it returns the fallback, with a remembered reason in brackets if there is one. So when libtiff refuses the file without reporting anything after a failed read, "not a TIFF file" becomes "not a TIFF file (read failed: Input/output error)". With no reason, WithCause returns the fallback unchanged.

The constructor's allocation failure is the one place that writes m_error without setting m_failed. Left alone, its "out of memory" would be taken for a stream reason and shown in brackets behind the fallback. Setting m_failed there keeps the text exactly as it is, and it also means that Close no longer claims success for a handle that never existed. That is a visible change, but it is the right answer.

Tests should use a stream whose reads can be made to fail, for instance one from fopencookie where that is available, and check that Error ends with the bracketed reason. A truncated file should give a message without "read failed", and a file with an absurd directory offset should give one without "seek failed". A failure followed by a successful read and then a format error should show no reason. Finally, a test should check that errno still holds the write's code after a failed Write callback.

@@ -6,27 +6,64 @@
  * null if that failed. Close flushes and ends the handle and reports whether any error was seen,
  * while the destructor only frees a handle that was never closed. Neither of them closes the
  * stream.
+ *
+ * libtiff only learns that a stream call failed, not why. The callbacks therefore keep the
+ * system's reason, and the message that Error() gives carries it in brackets. Until m_failed is
+ * set, m_error holds nothing but that reason; afterwards it is the finished first message.
  */
 #include "image/formats/tiff_stream.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <sys/types.h>
+#include <system_error>
 
 namespace {
 // Whatever a single allocation inside libtiff may take: far more than the
 // directories and strip tables of any scan need, far less than a lying
 // header could ask for.
 constexpr tmsize_t kMaxLibraryAllocation = tmsize_t(256) << 20;
+
+// The message with the stream's reason in brackets after it, or the message
+// alone when there is no reason.
+std::string WithCause(const std::string& message, const std::string& cause) {
+    if (cause.empty())
+        return message;
+    return message + " (" + cause + ")";
+}
 } // namespace
 
 struct TiffStreamIo {
     static TiffStream& Of(thandle_t h) { return *static_cast<TiffStream*>(h); }
 
+    // Records how a stream call ended, straight after it. failure names what went wrong and is
+    // completed with errno's text; null means the stream is not to blame and drops an older
+    // reason, so that it cannot end up behind an unrelated error.
+    static void Settle(TiffStream& s, const char* failure) {
+        const int code = errno;
+        if (s.m_failed)
+            return; // m_error is the first message already
+        s.m_error.clear();
+        if (failure) {
+            s.m_error = std::string(failure) + ": " + std::generic_category().message(code);
+            errno = code; // callers may still look at it
+        }
+    }
+
     static tmsize_t Read(thandle_t h, void* buffer, tmsize_t size) {
-        return static_cast<tmsize_t>(std::fread(buffer, 1, static_cast<size_t>(size), Of(h).m_stream));
+        TiffStream& s = Of(h);
+        const size_t wanted = static_cast<size_t>(size);
+        const size_t got = std::fread(buffer, 1, wanted, s.m_stream);
+        // A short read at the stream's end means a truncated file, not a failing stream.
+        Settle(s, got < wanted && !std::feof(s.m_stream) ? "read failed" : nullptr);
+        return static_cast<tmsize_t>(got);
     }
     static tmsize_t Write(thandle_t h, void* buffer, tmsize_t size) {
-        return static_cast<tmsize_t>(std::fwrite(buffer, 1, static_cast<size_t>(size), Of(h).m_stream));
+        TiffStream& s = Of(h);
+        const size_t wanted = static_cast<size_t>(size);
+        const size_t put = std::fwrite(buffer, 1, wanted, s.m_stream);
+        Settle(s, put < wanted ? "write failed" : nullptr);
+        return static_cast<tmsize_t>(put);
     }
     // Only SEEK_SET offsets are shifted by m_base; other origins pass through. A resulting
     // position before m_base is reported as failure, so libtiff never sees data in front of the
@@ -36,13 +73,21 @@
         off_t target = static_cast<off_t>(offset);
         if (whence == SEEK_SET) {
             // This refuses an offset whose sum with m_base would pass the largest off_t.
-            if (offset > toff_t(INT64_MAX) - toff_t(s.m_base))
+            if (offset > toff_t(INT64_MAX) - toff_t(s.m_base)) {
+                Settle(s, nullptr);
                 return toff_t(-1);
+            }
             target += s.m_base;
         }
-        if (fseeko(s.m_stream, target, whence) != 0)
+        if (fseeko(s.m_stream, target, whence) != 0) {
+            // These two mean an offset that the system cannot represent. It comes from the
+            // picture, so libtiff's own message is the right one.
+            const bool badOffset = errno == EINVAL || errno == EOVERFLOW;
+            Settle(s, badOffset ? nullptr : "seek failed");
             return toff_t(-1);
+        }
         const off_t at = ftello(s.m_stream);
+        Settle(s, at < 0 ? "seek failed" : nullptr);
         return at < s.m_base ? toff_t(-1) : toff_t(at - s.m_base);
     }
     static int Close(thandle_t) { return 0; } // the stream is the caller's
@@ -51,10 +96,17 @@
     static toff_t Size(thandle_t h) {
         TiffStream& s = Of(h);
         const off_t at = ftello(s.m_stream);
-        if (at < 0 || fseeko(s.m_stream, 0, SEEK_END) != 0)
+        // Only failures are recorded here: a size that can be told does not excuse an earlier
+        // read that failed.
+        if (at < 0 || fseeko(s.m_stream, 0, SEEK_END) != 0) {
+            Settle(s, "size query failed");
             return 0;
+        }
         const off_t end = ftello(s.m_stream);
-        fseeko(s.m_stream, at, SEEK_SET);
+        if (end < 0)
+            Settle(s, "size query failed");
+        if (fseeko(s.m_stream, at, SEEK_SET) != 0)
+            Settle(s, "seek failed");
         return end < s.m_base ? 0 : toff_t(end - s.m_base);
     }
     // Returning 0 refuses memory mapping, so libtiff reads only through Read.
@@ -68,6 +120,7 @@
     m_base = at < 0 ? 0 : at;
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (!options) {
+        m_failed = true; // makes m_error a finished message
         m_error = "out of memory";
         return;
     }
@@ -96,18 +149,21 @@
 }
 
 std::string TiffStream::Error(const char* fallback) const {
-    return m_error.empty() ? std::string(fallback) : m_error;
+    if (m_failed && !m_error.empty())
+        return m_error;
+    // libtiff reported nothing, so m_error is at most the stream's reason.
+    return WithCause(fallback, m_error);
 }
 
-// Any error marks the stream failed, but only the first message is kept, truncated to 511
-// characters.
+// Any error marks the stream failed, but only the first message is kept. libtiff's text is
+// truncated to 511 characters; the reason of a stream call that has just failed follows it.
 int TiffStream::OnError(TIFF*, void* self, const char*, const char* fmt, va_list args) {
     auto& s = *static_cast<TiffStream*>(self);
-    s.m_failed = true;
-    if (s.m_error.empty()) {
+    if (!s.m_failed) {
         char text[512];
         std::vsnprintf(text, sizeof text, fmt, args);
-        s.m_error = text;
+        s.m_error = WithCause(text, s.m_error);
+        s.m_failed = true;
     }
     return 1; // handled: nothing reaches the global handlers
 }
